When the update endpoint answers a check with a success status but sends an HTML page, for example a host's fallback page, the check fails with only the feed parser's complaint. That reads as if a broken feed had been published, while the real fault is in what the server delivered.

If a reply cannot be parsed as a feed and its declared content type is HTML or XHTML, the error should say that a web page arrived, and still keep the parser's reason as the cause. A feed that parses must keep working whatever type the server declares, and other failures should read as they do now.

At present `fetch_feed` reduces a reply to its body text. A 204 gives an empty optional, a status that `is_success_status` refuses becomes an error that names the status, and any other readable reply returns only the string. `find_update` passes that string straight to `parse_update_feed` inside `TRY`, so the parser's error leaves the function as it is.

This goes wrong when a server answers 200 with a page of its own. Hosts that serve a default page for an unknown path do this, and so do some gateways. The status check accepts the reply, because nothing about the status is wrong, and the parser then receives markup. Its message can only describe text that is not a feed. Someone reading it will probably look for a mistake in the published JSON, when the file was never delivered.

The information that separates the two cases is already in the reply. `HttpResponse` carries the received headers, and its `header` function looks a name up without regard to letter case. `fetch_feed` drops the headers when it returns, so by the time parsing fails nobody can tell a page from a damaged feed. The cause is therefore what `fetch_feed` hands back, and the parser is behaving correctly.

I considered refusing an HTML content type inside `fetch_feed`, right next to the status check. That is shorter, but it would turn a working setup into a failure: a server that labels a correct JSON feed as `text/html` is misconfigured, yet its updates are found today. The declared type should only explain a failure and never cause one, so I consult it only after `parse_update_feed` has failed.

The other option is to look at the body and treat a leading `<` as a page. That would also catch pages without a content type, but it makes this code guess at content, and XML error documents start the same way. The header is the server's own statement about what it sent, so I rely on it alone. A failing reply with no `Content-Type`, or with another type such as `text/plain`, keeps the parser's error unchanged.

To carry the type along, `fetch_feed` returns a small `FeedReply` with the body and the media type. The header value needs some normalising before it can be compared. It may have parameters after a semicolon, blanks around the type, and any mix of upper and lower case. `declared_media_type` cuts at the first `;`, trims spaces and tabs, and lower-cases ASCII letters. A missing header, a blank one, or one that starts with the semicolon gives an empty string, which matches neither `text/html` nor `application/xhtml+xml`.

Take a 200 reply with `Content-Type: Text/HTML; charset=utf-8` and the body `<!doctype html><title>Home</title>`. Under the present lines the body goes to the parser, and the parser's error is all that comes back. Under the new lines the media type becomes `text/html`, parsing fails as before, and the outermost message is "the update endpoint answered with a web page instead of the update feed", with the parser's message below it. If the same header comes with a valid feed, parsing succeeds, the type is never looked at, and the version comparison runs as it does now.

I build the new error with the `Error` constructor that takes a cause, which is how this code already reports a failed fetch and a failed read. That constructor keeps the cause's kind, so code that branches on the kind sees no difference, and the parser's detail stays in the chain for logs. The visible change is the outermost message in this one case. Callers still get a failed result where they got one before, because no reply moves between success and failure.

The order of the earlier checks matters and stays as it is. A 404 with an HTML body still reports its status, which says more than the content type does. A 204 still means that there is no update, even if it declares a type. A body that breaks off after the head still reports that the feed could not be read, since a partial page is first of all a read failure. Inside the new return value, the body is moved out before the type is computed, which is safe because the type comes from the headers and not from the body.

Tests should pin down the page case with a mixed-case type and a `charset` parameter, checking both the outermost message and that a cause is present. A second test should send a valid feed labelled `text/html` and expect the update to be offered, since that is the behaviour a stricter rule would break. Broken JSON declared as `application/json`, and broken JSON with no type at all, should both still give the parser's error without the new message. An `application/xhtml+xml` page is worth one more case, because it is the only other type that gets the new message.

@@ -1,10 +1,16 @@
 /*
  * Runs one update check from settings to the answer for the page. The endpoint is validated before
  * anything is sent, then the feed is fetched, parsed and matched against the running version and
- * platform keys. Each failure returns early, so the shared pending update is touched only in the
- * last step. The answer starts as "unavailable" and is replaced when a newer version was found.
+ * platform keys. A reply that is no feed but is declared as a web page is reported as one. Each
+ * failure returns early, so the shared pending update is touched only in the last step. The answer
+ * starts as "unavailable" and is replaced when a newer version was found.
  */
 #include "desktop_services/updates/update_check.hpp"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "desktop_services/updates/update_downloads.hpp"
 #include "desktop_services/updates/update_url.hpp"
@@ -13,8 +19,33 @@
 namespace marlinde::updates {
 namespace {
 
+// A reply that should hold the feed. The media type only explains a body that does not parse.
+struct FeedReply {
+    std::string body;
+    std::string media_type;  // as declared_media_type gives it
+};
+
+// The type of the Content-Type header, lower-cased and without its parameters:
+// "Text/HTML; charset=utf-8" gives "text/html". Empty when the reply declares none.
+std::string declared_media_type(const net::HttpResponse& reply) {
+    constexpr std::string_view blanks = " \t";
+    std::string_view value = reply.header("Content-Type").value_or(std::string_view());
+    value = value.substr(0, value.find(';'));
+    const auto first = value.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = value.find_last_not_of(blanks);
+    std::string media_type(value.substr(first, last - first + 1));
+    std::ranges::transform(media_type, media_type.begin(),
+                           [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return media_type;
+}
+
+bool is_web_page_type(std::string_view media_type) {
+    return media_type == "text/html" || media_type == "application/xhtml+xml";
+}
+
 // 204 (no update) gives nothing.
-Result<std::optional<std::string>> fetch_feed(net::HttpTransport& transport, const std::string& endpoint) {
+Result<std::optional<FeedReply>> fetch_feed(net::HttpTransport& transport, const std::string& endpoint) {
     net::HttpRequest request{.method = net::HttpMethod::Get,
                              .url = endpoint,
                              .headers = {{"Accept", "application/json"}},
@@ -24,22 +55,29 @@
     if (!reply) return Error("the update feed could not be fetched", std::move(reply.error()));
     // 204 is itself a 2xx status, so it must be handled first; otherwise its empty body would go
     // to the feed parser.
-    if (reply->status == 204) return std::optional<std::string>();
+    if (reply->status == 204) return std::optional<FeedReply>();
     if (!net::is_success_status(reply->status))
         return Error("the update feed answered " + net::http_status_text(reply->status));
     // The body carries its own result, as reading it can fail after the status arrived; a bad
     // status is reported first.
     if (!reply->body) return Error("the update feed could not be read", std::move(reply->body.error()));
-    return std::optional<std::string>(std::move(*reply->body));
+    return std::optional<FeedReply>(
+        FeedReply{.body = std::move(*reply->body), .media_type = declared_media_type(*reply)});
 }
 
 // Returns nothing both for a 204 and when select_update finds nothing to offer; neither is an
 // error.
 Result<std::optional<FoundUpdate>> find_update(net::HttpTransport& transport, const UpdaterSettings& settings,
                                                const std::string& endpoint) {
-    auto body = TRY(fetch_feed(transport, endpoint));
-    if (!body) return std::optional<FoundUpdate>();
-    const UpdateFeed feed = TRY(parse_update_feed(*body));
+    auto reply = TRY(fetch_feed(transport, endpoint));
+    if (!reply) return std::optional<FoundUpdate>();
+    auto parsed = parse_update_feed(reply->body);
+    // Some servers answer 200 with a page of their own where the feed is missing. The declared type
+    // is looked at only now, so a valid feed that is served as HTML by mistake still counts.
+    if (!parsed && is_web_page_type(reply->media_type))
+        return Error("the update endpoint answered with a web page instead of the update feed",
+                     std::move(parsed.error()));
+    const UpdateFeed feed = TRY(std::move(parsed));
     auto found = TRY(select_update(feed, settings.version, settings.feed_platform_keys));
     if (!found) return found;
     // The package URL comes from the feed and may name another host, so it gets the same check as
